When the sharpness item is set and the recorded sharpness level is negative, the sw-assets operation turns that level into a huge unsigned number and stores it as the DE record's sharp_factor. A request for less than no sharpening therefore asks the hardware for almost the largest strength that the field can hold. A negative level should give a sharp_factor of 0, and the log should carry a warning with the level that was recorded. Levels of 0 and above must keep reaching sharp_factor unchanged, and the pending update should still count as done.

The override in ZuvaColorSwAssetsSharpness writes static_cast<uint32_t>(pq_levels_.sharpness) into de.sharp_factor. The recorded level is an int32_t in ZuvaColorLevels, while sharp_factor is a uint32_t in DETuningConfig. The cast is harmless for levels of 0 and above, but a negative level wraps modulo 2^32. Nothing between the test of the kSceneSharpness bit and the assignment looks at the sign, and the comment there says that the level goes in unchanged.

Two examples show the difference. With level 7, the present assignment gives sharp_factor 7, which is right and has to stay. With level -1 it gives 4294967295, and with level -7 it gives 4294967289. Under the new lines, level 7 still gives 7, while -1 and -7 both give 0. Level 0 gives 0 before and after, so the sequence no longer jumps from the weakest value to nearly the largest one when the level drops by a single step.

The log makes the mistake harder to notice. The comment in LogDeConfig says that narrow fields are cast to int to match %d, so the overrd_de line probably prints a wrapped factor as the original small negative number. Somebody reading that line would think that the record holds -1, although the field that the host receives is unsigned. After the change the record holds 0 and the same line prints 0. That alone would hide what was asked for, so I also want a warning that names the recorded level.

I choose 0 as the result because it preserves the order of the levels: a lower level should never sharpen more than a higher one. The alternative is to skip the override and leave the host's own sharp_factor in place. That would let a request for -1 end up stronger than a request for 0 whenever the host's record carries a positive factor. For example, if the host supplies 5, level 0 overrides it with 0, while a skipped level -1 would leave 5. Treating every negative level as 0 avoids that.

I do not add an upper limit. Neither the type of sharp_factor nor the comment beside the assignment names a largest strength, so any number that I picked would be a guess, and it would change what large positive levels give today. Every non-negative int32_t fits into a uint32_t, so the conversion is exact for all of them. The negative half of the range is the only part that the field cannot represent.

The correction belongs where the signed level becomes an unsigned factor. Changing pq_levels_ itself, either here or when the property is set, would alter the stored state, and the kGetZuvaColor property probably reports that state back to its caller. I leave the recorded level as it is and correct only the value that goes into the DE record. A small helper, SharpFactorForLevel, holds the comparison, the warning and the cast together, so the conversion is not possible without the check.

The factor does not depend on the entry, so I compute it once, after the active_de lines are logged and before the loop that writes the records. With several DE entries this gives one warning per call instead of one per entry. I test kSceneSharpness at the same point and keep the answer in a bool, because a negative level should not cause a warning when the sharpness item is not set. The loop then uses that bool for the same decision that it makes today. If the output has no DE entry, the warning still appears, so its text says how the level is treated and does not claim that a record was written.

The handling of records stays as it is. EnsureBlockRecord still runs for each DE entry before the override, so an entry that arrives empty still receives a record, and with a negative level that record has sharp_factor 0. An existing record keeps its other fields, since the override assigns only sharp_factor. The overrd_de line is still logged after the assignment.

ProcessModeSwAssets clears de_update_pending_ after the override has run, and that remains right for a negative level. Running the operation again with the same level would write 0 again, so keeping the flag raised would gain nothing and would repeat the warning on each operation. I say this in a comment next to the line that clears the flag, because a reader could otherwise take a corrected level for a failed one. The return value stays 0.

A test should set the sharpness item, record level -1, and pass an output whose DE record starts with a positive factor such as 5. It should then expect sharp_factor 0 and a cleared pending flag. The same call with an empty DE entry should produce a record with factor 0. Levels 0 and 7 should give 0 and 7, which pins down the boundary and the unchanged path. INT32_MIN is also worth including: it wraps to 2147483648 today and gives 0 afterwards.

@@ -1,5 +1,6 @@
 // The sw-assets operation: overrides the detail-enhancement strength with the recorded sharpness
-// level when the colour property asked for it.
+// level when the colour property asked for it. Levels are signed but the strength is not, so a
+// level below zero is applied as zero.
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +24,13 @@
     "thr_quiet:%d, thr_dieout:%d thr_low:%d, thr_high:%d, clip:%d, quality:%d, content_type:%d, "
     "de_blend:%d  de_lpf_l:%d, de_lpf_m:%d, de_lpf_h:%d\n";
 
+// The lowest level that sharp_factor, an unsigned field, can represent. No upper limit is applied:
+// every level from here up fits the field exactly.
+constexpr int32_t kMinSharpnessLevel = 0;
+// Takes the function name, the recorded level and the level that is used in its place.
+constexpr const char *kLowSharpnessFormat =
+    "%s: sharpness level %d is below the minimum, treated as %d\n";
+
 // Both DE lines print the same fields in the same order; only their label differs.
 void LogDeConfig(const char *format, const DETuningConfig &de) {
     // The tag is the same for both callers, and narrow fields are cast to int to match %d.
@@ -32,6 +40,16 @@
              static_cast<int>(de.content_type), static_cast<int>(de.de_blend),
              static_cast<int>(de.de_lpf_l), static_cast<int>(de.de_lpf_m),
              static_cast<int>(de.de_lpf_h));
+}
+
+// The sharp_factor for a recorded level. A plain cast would wrap a negative level to nearly the
+// largest strength, so such a level gives the weakest one instead, and the log says so.
+uint32_t SharpFactorForLevel(int32_t level) {
+    if (level < kMinSharpnessLevel) {
+        STC_LOGW(kLowSharpnessFormat, "ZuvaColorSwAssetsSharpness", level, kMinSharpnessLevel);
+        level = kMinSharpnessLevel;
+    }
+    return static_cast<uint32_t>(level);
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
     if (curr_scene_id_ & kSceneSharpness) {
         ZuvaColorSwAssetsSharpness(RecordAt<ModeRenderInputParams>(input), params);
     }
+    // A negative level counts as applied too: a retry would only write the same zero and repeat
+    // the warning.
     de_update_pending_ = false;
     // Every path returns 0, even when no output could be written.
     return 0;
@@ -70,6 +90,11 @@
             LogDeConfig(kActiveDeFormat, *BlockRecord<DETuningConfig>(entry));
         }
     }
+    // One level serves every DE entry, so it is converted once and a negative one is reported once
+    // per call. Without the sharpness bit the level is not looked at and the factor is not used.
+    const bool override_factor = (curr_scene_id_ & kSceneSharpness) != 0;
+    const uint32_t sharp_factor =
+        override_factor ? SharpFactorForLevel(pq_levels_.sharpness) : 0;
     for (HwConfigPayload &entry : output->payload) {
         if (entry.hw_asset != kPbDE) {
             continue;
@@ -77,9 +102,9 @@
         bool made = false;
         // Every DE entry holds a record after this call, whether or not the sharpness bit is set.
         DETuningConfig &de = EnsureBlockRecord<DETuningConfig>(entry, made);
-        if (curr_scene_id_ & kSceneSharpness) {
-            // The recorded level goes in unchanged, so level 7 gives sharp_factor 7.
-            de.sharp_factor = static_cast<uint32_t>(pq_levels_.sharpness);
+        if (override_factor) {
+            // Level 7 gives sharp_factor 7, and level -7 gives 0.
+            de.sharp_factor = sharp_factor;
             LogDeConfig(kOverrideDeFormat, de);
         }
     }
